The wrappers around open, open64 and __open_2 spell out the same locking protocol twice: decide whether the path is a device node, take the ioctl lock, call through, record the descriptor, unlock. The close wrapper repeats the first half, along with the descriptor bounds check that the recording code already has. A fix to one copy can easily miss the others, and a mismatch would bring back the races this library exists to prevent. Please state the locking, recording and bounds rules once each and have the wrappers share them, with no change in behaviour.

The body generated by OPEN_WRAPPER and the hand-written __open_2 do the same thing once their arguments are settled. Each picks a lock with IsDeviceNode(path) ? IoctlLock() : NULL and calls next directly if that is NULL. Otherwise each locks, calls next, passes the result to Track, unlocks and returns the descriptor. The only real difference is that the macro passes mode and __open_2 does not. In addition, close has its own version of the conditional locking, and it writes out fd >= 0 && fd < MAX_TRACKED_FD, which Track also contains.

Nothing is wrong with the results today, but the copies have to agree. The flag in deviceFd must be set while the lock is held, and close must use the same bound as the code that sets it. If the bound in close became wider than the one in Track, close would read past the range that Track fills. If one open path stopped recording, the matching close would skip the lock. I want each of these rules to have one home.

I split the shared part into two steps, because the call to next has to sit between them and its signature varies. LockForDevice takes a truth value, finds the lock if that value is non-zero, acquires it, and returns it or NULL. TrackDeviceNodeThenUnlock takes that lock and the new descriptor, records and unlocks if a lock is held, and returns the descriptor in either case. The bounds test becomes IsTrackable, and Track is folded into the second step, since both of its callers follow it immediately with the unlock.

LockForDevice takes a condition rather than a path so that close can use it too. The open wrappers pass IsDeviceNode(path), and close passes IsTrackable(fd) && deviceFd[fd]. A path-based helper would serve the opens but leave close with its own copy. I also considered generating __open_2 from OPEN_WRAPPER, but that macro declares a variadic function and reads a mode, whereas __open_2 has a fixed signature. A macro covering both would be harder to read than two short bodies.

Order matters in one spot. The lock has to be stored in a local variable before next is called. If LockForDevice and next were both written as arguments of the same call, C would leave their evaluation order unspecified, and the open could run before the lock was taken. With a separate declaration, the lock is held before next runs. Calling next inside the argument list of TrackDeviceNodeThenUnlock is safe, because arguments are evaluated before the function body starts, so the unlock always comes after the open.

Take an open of /dev/video0 that yields descriptor 7, with the lock available. At present the wrapper locks, calls next, sets deviceFd[7] to 1, unlocks and returns 7. With the helpers, LockForDevice(1) returns the held lock, and the second step sets deviceFd[7] to 1, unlocks and returns 7. For /etc/hosts, IsDeviceNode gives 0, so the lock is NULL both before and after, next runs without it, nothing is recorded and the descriptor comes back as it is.

The failure cases keep their outcome as well. If opening a device node returns -1, IsTrackable(-1) is false, so nothing is written to deviceFd, the lock is still released and -1 is returned. In close, IsTrackable comes before deviceFd[fd] in the && expression, so a negative or too large descriptor never indexes the array. When LockForDevice returns NULL there, close still calls next(fd) directly. When it returns a lock, the descriptor has passed the bounds test, so clearing deviceFd[fd] stays safe, and it still happens before the real close.

A test should pin down that a device node opened through open, open64 or __open_2 is recorded, and that closing it clears the record under the lock. It should also check that a failed device open leaves the mutex free, for example by opening another device node right afterwards. An ordinary file should pass through without touching the mutex. Since the signatures of the exported functions stay as they are, callers should need no adjustment.

@@ -29,8 +29,23 @@
 
 static int IsDeviceNode(const char* path) { return path != NULL && strncmp(path, "/dev/", 5) == 0; }
 
-static void Track(int fd) {
-  if (fd >= 0 && fd < MAX_TRACKED_FD) deviceFd[fd] = 1;
+static int IsTrackable(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD; }
+
+/* Takes the ioctl lock if the call concerns a device node. Returns NULL, with
+ * nothing held, if it does not or if there is no such lock. */
+static pthread_mutex_t* LockForDevice(int isDevice) {
+  pthread_mutex_t* lock = isDevice ? IoctlLock() : NULL;
+  if (lock != NULL) pthread_mutex_lock(lock);
+  return lock;
+}
+
+/* Ends an open begun with LockForDevice and returns its descriptor. Without a
+ * lock there is nothing to record or release. */
+static int TrackDeviceNodeThenUnlock(pthread_mutex_t* lock, int fd) {
+  if (lock == NULL) return fd;
+  if (IsTrackable(fd)) deviceFd[fd] = 1;
+  pthread_mutex_unlock(lock);
+  return fd;
 }
 
 #define OPEN_WRAPPER(name)                                           \
@@ -44,13 +59,8 @@
       mode = va_arg(ap, mode_t);                                     \
       va_end(ap);                                                    \
     }                                                                \
-    pthread_mutex_t* lock = IsDeviceNode(path) ? IoctlLock() : NULL; \
-    if (lock == NULL) return next(path, flags, mode);                \
-    pthread_mutex_lock(lock);                                        \
-    const int fd = next(path, flags, mode);                          \
-    Track(fd);                                                       \
-    pthread_mutex_unlock(lock);                                      \
-    return fd;                                                       \
+    pthread_mutex_t* lock = LockForDevice(IsDeviceNode(path));       \
+    return TrackDeviceNodeThenUnlock(lock, next(path, flags, mode)); \
   }
 
 OPEN_WRAPPER(open)
@@ -59,9 +69,8 @@
 int close(int fd) {
   static int (*next)(int);
   if (next == NULL) NEXT(next, "close");
-  pthread_mutex_t* lock = fd >= 0 && fd < MAX_TRACKED_FD && deviceFd[fd] ? IoctlLock() : NULL;
+  pthread_mutex_t* lock = LockForDevice(IsTrackable(fd) && deviceFd[fd]);
   if (lock == NULL) return next(fd);
-  pthread_mutex_lock(lock);
   deviceFd[fd] = 0;
   const int r = next(fd);
   pthread_mutex_unlock(lock);
@@ -71,11 +80,6 @@
 int __open_2(const char* path, int flags) {
   static int (*next)(const char*, int);
   if (next == NULL) NEXT(next, "__open_2");
-  pthread_mutex_t* lock = IsDeviceNode(path) ? IoctlLock() : NULL;
-  if (lock == NULL) return next(path, flags);
-  pthread_mutex_lock(lock);
-  const int fd = next(path, flags);
-  Track(fd);
-  pthread_mutex_unlock(lock);
-  return fd;
+  pthread_mutex_t* lock = LockForDevice(IsDeviceNode(path));
+  return TrackDeviceNodeThenUnlock(lock, next(path, flags));
 }
